DrawCurve follows the style only for some profiles. A masked profile is drawn as lines even when the style is not joined, and a measured sample between two gaps leaves no mark. When its samples are packed closer than two pixels, it gets a line call and a symbol per sample. An unmasked, densely packed profile in an unjoined style shows no curve at all. Masked and unmasked profiles should follow the same rules: lines or dots as the style says, gaps left open, isolated samples visible, and at most one symbol per column when dense.

DrawCurve currently has three separate drawing branches, and they disagree about what the style means. The masked branch comes first and never looks at m_bJoined. The dense branch looks at it only to decide whether to call Polyline. The sparse branch is the one place where an unjoined style produces dots, through SetPixelV. What a user sees for one and the same CCurveDescriptor therefore depends on whether the profile has a mask and on how tightly its samples are packed.

The masked branch has the most trouble. It moves to the first point, then calls LineTo when a sample directly follows the previous measured one and MoveTo when it does not. Take samples 3, 4 and 7 as the only measured ones, at a spacing of two pixels or more. A line goes from 3 to 4, the pen moves to 7, and nothing is drawn there, because a MoveTo leaves no pixel. Sample 7 is measured data, and without symbols it is invisible. If the style is unjoined, the line from 3 to 4 is drawn anyway.

The dense unmasked branch fails differently. With an unjoined style it fills poly with the extreme rows of each column and then skips Polyline, because st.m_bJoined is zero. Nothing else in that branch puts a pixel down, so the curve vanishes and at most its symbols remain. Zooming in until p reaches 2.0 would make the dots appear, which is a surprising rule for a style setting.

There is a cost problem as well. Suppose the rectangle is 500 pixels wide and the display window spans 100000 samples at zoom 1. Then p is 0.005, so about 200 samples share a column. Unmasked, the curve is reduced to two points a column, roughly a thousand points in total. As soon as the profile has a mask, even one with a single gap, the same data gives close to 100000 LineTo calls, and with symbols switched on close to 100000 symbol positions.

I could patch each branch: test m_bJoined in the masked one, add a dot after a lone MoveTo, and copy the column reduction into it. That would leave two copies of the reduction and three places that must agree about joining and symbols, and their disagreement is the cause of all this. The only thing a mask really changes is where a line has to break. So I prefer to split the samples into runs of consecutive measured samples first, and then draw every run with the same code.

MeasuredRuns does the splitting. It returns half-open ranges, so the mask with 3, 4 and 7 measured gives 3 to 5 and 7 to 8. Without a mask the whole range is one run, which makes the unmasked profile the simplest case of the general one. The test against MASK_NOT_MEASURED stays as it is, so any other cell value still counts as measured. If there are no runs, DrawCurve returns before it touches the device context, and first still ends up at the first measured sample.

CRunLine holds the points of one run and takes over the existing column reduction. Rows 5, 9 and 7 in column 12 still become the points (12, 9) and (12, 5). The open column is stored when a new column begins or when the run is drawn, so a gap always ends it. Two runs that fall in the same column give two separate strokes there, and the gap between them is not bridged. When samples are not dense, every point is kept, as in the present sparse branch.

A run can come down to a single point in two ways: it has only one sample, or all its samples land on the same pixel. Polyline draws nothing for either, since it needs two points and leaves out the last pixel. For that case I move to the point and draw a line to the next column, which covers exactly the starting pixel with a one-pixel pen. I use the pen rather than SetPixelV so that a thicker curve should also get a thicker mark. The addition cannot overflow, because X limits columns to 2e9 and a LONG reaches a little over 2.147e9.

This single-point rule also applies without a mask. If the visible part of an unmasked profile is one sample, or collapses onto one pixel, a joined style now shows that pixel where it shows nothing today. I accept this, since the sample is just as real as an isolated one between gaps. Longer runs keep the existing convention that the very last pixel of a line is left out. I do not want to shift the end of every ordinary curve for the sake of this change.

Unjoined styles get dots through CSampleDots, whatever the spacing and whether or not there is a mask. In the dense case I considered plotting only the two extreme rows of a column, but that would lose dots between them that belong to real samples. Plotting each sample is faithful, and for rows 5, 9 and 7 it gives three pixels. A flat stretch would set the same pixel again and again, so a dot equal to the previous one is skipped. That matters in a recording context, where each call would probably become a record of its own.

Columns need some care. The dense code places the first drawn sample at X(first) and every later one at X(i + 1), and the masked branch does the same. That offset looks odd, but changing it would shift existing curves by up to two pixels, so I keep it in one lambda, Column, used by both lines and dots. Because the first sample of the first run is still the exception, ordinary unmasked joined curves receive exactly the same points as before.

Symbols follow one rule too. When samples are sparse, every measured sample gets one. When they are dense, a symbol is added only if its column differs from that of the previous symbol. Columns never decrease, so for an unmasked profile this picks the same samples as today: the first one and then the first of each new column. For a masked dense profile it replaces one symbol per sample with at most one per column, even where several short runs share a column.

Callers need no change, since the signature stays the same. GraphicParameterReserve and TrendPlotReserve pass their own style, so a masked profile with an unjoined style changes there from lines to dots, as the style asks. DrawCurveWithDefaultStyle sets m_bJoined to 1, so its callers see a difference mainly where an isolated sample appears, or where a dense masked curve is drawn from column extremes. Thresholded profiles are probably masked, so the overlaid bitmap may gain such marks.

Tests should draw into a small memory context and read pixels back. With samples 3, 4 and 7 measured and a joined style, there should be pixels between 3 and 4, none in the gap, and one at 7. The same mask with an unjoined style should give three separate pixels. A dense unmasked profile with an unjoined style should no longer leave the background untouched. A dense profile whose mask is measured throughout should match the same profile without a mask, pixel for pixel, with symbols on and off. That last comparison guards best against the paths drifting apart again.

@@ -1,8 +1,10 @@
 /*
  * Draws the first row of a matrix as a curve inside a rectangle of a device context, in a style
  * that can be archived. DrawCurve turns sample indexes into columns and values into rows, then
- * takes one of three paths: masked samples, samples packed closer than two pixels, or samples
- * further apart. Symbol positions are gathered along the way and handed to DrawCurveSymbols once
+ * splits the samples at the gaps of the mask. Each run of measured samples becomes one line, or
+ * separate dots in a style that is not joined; where samples are packed closer than two pixels, a
+ * line keeps only the extreme rows of each column. Symbol positions are gathered along the way and
+ * handed to DrawCurveSymbols once
  * the curve is down, while its pen and clipping are still in force. The default-style call and the
  * two-curve bitmap both end in DrawCurve.
  */
@@ -64,6 +66,35 @@
   return std::max(1, static_cast<int>(RoundToLong(v * f)));
 }
 
+// Consecutive measured samples: first is included, last is not.
+struct SampleRun {
+  long long first;
+  long long last;
+};
+
+// The runs of measured samples from first up to but not including last, in ascending order. With
+// 3, 4 and 7 measured they are 3 to 5 and 7 to 8. Without a mask every sample counts as measured,
+// and the whole range is one run.
+std::vector<SampleRun> MeasuredRuns(const CMask* mask, long long first, long long last) {
+  std::vector<SampleRun> runs;
+  if (first >= last) return runs;
+  if (!mask) {
+    runs.push_back(SampleRun{first, last});
+    return runs;
+  }
+  bool open = false;
+  for (long long i = first; i < last; ++i) {
+    if (mask->Cell(static_cast<int>(i), 0) == MASK_NOT_MEASURED) {
+      open = false;
+      continue;
+    }
+    if (open) runs.back().last = i + 1;
+    else runs.push_back(SampleRun{i, i + 1});
+    open = true;
+  }
+  return runs;
+}
+
 void Polyline(CDC* pDC, const std::vector<POINT>& pts) {
   // batches of 1024 points, each starting where the previous ended
   for (size_t k = 0; k + 1 < pts.size(); k += 1023) {
@@ -77,6 +108,83 @@
     pDC->MoveTo(pts.back());
   }
 }
+
+// The line through one run of samples, used again for the next run once it is drawn. When samples
+// are dense, each column is reduced to its extreme rows: samples at rows 5, 9 and 7 in column 12
+// become the points (12, 9) and (12, 5). Peaks survive however many samples fall together.
+class CRunLine {
+ public:
+  CRunLine(bool dense, size_t capacity) : m_dense(dense) { m_points.reserve(capacity); }
+
+  void Add(const POINT& q) {
+    if (!m_dense) {
+      m_points.push_back(q);
+      return;
+    }
+    if (m_open && q.x == m_col) {
+      m_lo = std::min(m_lo, q.y);
+      m_hi = std::max(m_hi, q.y);
+      return;
+    }
+    StoreColumn();
+    m_open = true;
+    m_col = q.x;
+    m_lo = m_hi = q.y;
+  }
+
+  // Draws the run in the selected pen and forgets it.
+  void Draw(CDC* pDC) {
+    // A column is stored only when the next one begins, so the last is stored here.
+    StoreColumn();
+    if (m_points.empty()) return;
+    if (IsSinglePoint()) {
+      // Polyline would draw nothing. LineTo leaves out its end, so this covers the one pixel.
+      const POINT q = m_points.front();
+      pDC->MoveTo(q);
+      pDC->LineTo(q.x + 1, q.y);
+    } else {
+      Polyline(pDC, m_points);
+    }
+    m_points.clear();
+  }
+
+ private:
+  void StoreColumn() {
+    if (!m_open) return;
+    m_points.push_back(POINT{m_col, m_hi});
+    m_points.push_back(POINT{m_col, m_lo});
+    m_open = false;
+  }
+
+  bool IsSinglePoint() const {
+    const POINT& f = m_points.front();
+    return std::all_of(m_points.begin(), m_points.end(), [&](const POINT& q) { return q.x == f.x && q.y == f.y; });
+  }
+
+  bool m_dense;
+  bool m_open = false;  // a column is being gathered in the three members below
+  LONG m_col = 0, m_lo = 0, m_hi = 0;
+  std::vector<POINT> m_points;
+};
+
+// One pixel for each sample of a curve that is not joined. A sample on the same pixel as the one
+// before it is skipped, which spares dense flat stretches most of their calls.
+class CSampleDots {
+ public:
+  explicit CSampleDots(COLORREF colour) : m_colour(colour) {}
+
+  void Add(CDC* pDC, const POINT& q) {
+    if (m_any && q.x == m_last.x && q.y == m_last.y) return;
+    pDC->SetPixelV(q, m_colour);
+    m_last = q;
+    m_any = true;
+  }
+
+ private:
+  COLORREF m_colour;
+  POINT m_last{0, 0};
+  bool m_any = false;
+};
 
 }  // namespace
 
@@ -122,7 +230,8 @@
 }
 
 // dZoom magnifies the display window and dStart is the fraction of it scrolled off to the left. A
-// profile whose minimum equals its maximum draws nothing.
+// profile whose minimum equals its maximum draws nothing. Samples that are not measured leave a gap,
+// and the style decides between lines and dots with or without a mask.
 void DrawCurve(const CKXMatrix16* m, CDC* pDC, const CZAxisDisplayPrefs* prefs, int nLowest, LPCRECT lpRect,
                double dZoom, double dStart, const CCurveDescriptor& st) {
   if (!m || !pDC || !lpRect || !prefs || m->GetZMax() == m->GetZMin() || dZoom <= 0) return;
@@ -135,6 +244,8 @@
   const double W = static_cast<double>(rc.right) - rc.left + 1;
   if (!(W > 0)) return;
   const double p = W * dZoom / (w1 - w0);
+  // Below two pixels a sample, several samples can share a column.
+  const bool dense = p < 2.0;
   // Column of sample 0. For W = 500, a window of 0 to 1000, zoom 2 and start 0.25, p is 1 and x0
   // is rc.left - 250, which puts sample 250 on the left edge.
   const double x0 = rc.left - W * dZoom * dStart - w0 * p;
@@ -149,11 +260,9 @@
   first = std::max<long long>(first, nLowest);
   first = std::max<long long>(first, 0);
   last = std::min<long long>(last, nx);
-  const CMask* mask = m->GetMask();
-  // Without a mask every sample counts as measured.
-  auto measured = [&](long long i) { return !mask || mask->Cell(static_cast<int>(i), 0) != MASK_NOT_MEASURED; };
-  while (first < last && !measured(first)) ++first;
-  if (first >= last) return;
+  const std::vector<SampleRun> runs = MeasuredRuns(m->GetMask(), first, last);
+  if (runs.empty()) return;
+  first = runs.front().first;
 
   double scale, offset;
   prefs->ComputeSampleMapping(m, rc.bottom, rc.top, scale, offset);
@@ -164,6 +273,8 @@
     LONG v = RoundToLong(y);
     return std::clamp<LONG>(v, rc.top, rc.bottom);
   };
+  // Dense samples take the column of the next index, except the first one drawn.
+  auto Column = [&](long long i) { return dense && i != first ? X(i + 1) : X(i); };
 
   int saved = pDC->SaveDC();
   CRgn clip;
@@ -176,57 +287,24 @@
   CPen pen(PS_SOLID, Scaled(pDC, st.m_dThickness), colour);
   CPen* oldPen = pDC->SelectObject(&pen);
 
-  std::vector<POINT> poly, symbols;
   // Two points a column at most, and never more columns than samples: a frame millions of pixels
   // wide reserves no more than its curve needs.
-  poly.reserve(static_cast<size_t>(std::max(0LL, SaturatedLongLong(std::min<double>(W, static_cast<double>(last - first))))) * 2 + 32);
-  POINT firstPt{X(first), Y(first)};
-  if (st.m_bSymbols) symbols.push_back(firstPt);
-  // Below two pixels a sample, several samples can share a column.
-  bool dense = p < 2.0;
-  // Only neighbouring measured samples are joined. With 3, 4 and 7 measured, a line goes from 3 to
-  // 4 and the pen then moves to 7, leaving the gap open.
-  if (mask) {
-    pDC->MoveTo(firstPt);
-    long long prev = first;
-    for (long long i = first + 1; i < last; ++i) {
-      if (!measured(i)) continue;
-      POINT q{dense ? X(i + 1) : X(i), Y(i)};
-      if (i == prev + 1) pDC->LineTo(q);
-      else pDC->MoveTo(q);
-      prev = i;
-      if (st.m_bSymbols) symbols.push_back(q);
-    }
-  } else if (dense) {
-    // Each column is reduced to its extreme rows: samples at rows 5, 9 and 7 in column 12 become
-    // the points (12, 9) and (12, 5). Peaks survive however many samples fall together.
-    LONG col = firstPt.x, lo = firstPt.y, hi = firstPt.y;
-    for (long long i = first + 1; i < last; ++i) {
-      POINT q{X(i + 1), Y(i)};
-      if (q.x == col) {
-        lo = std::min(lo, q.y);
-        hi = std::max(hi, q.y);
-        continue;
-      }
-      poly.push_back(POINT{col, hi});
-      poly.push_back(POINT{col, lo});
-      col = q.x;
-      lo = hi = q.y;
-      if (st.m_bSymbols) symbols.push_back(q);
-    }
-    // The loop stores a column only when the next one begins, so the last is stored here.
-    poly.push_back(POINT{col, hi});
-    poly.push_back(POINT{col, lo});
-    if (st.m_bJoined) Polyline(pDC, poly);
-  } else {
-    for (long long i = first; i < last; ++i) {
-      POINT q{X(i), Y(i)};
-      if (st.m_bJoined) poly.push_back(q);
-      else pDC->SetPixelV(q, colour);
-      // The first sample's symbol was added before the branches.
-      if (st.m_bSymbols && i != first) symbols.push_back(q);
-    }
-    if (st.m_bJoined) Polyline(pDC, poly);
+  const long long columns = SaturatedLongLong(std::min<double>(W, static_cast<double>(last - first)));
+  CRunLine line(dense, static_cast<size_t>(std::max(0LL, columns)) * 2 + 32);
+  CSampleDots dots(colour);
+  std::vector<POINT> symbols;
+  // Only samples of the same run are joined. With 3, 4 and 7 measured, a line goes from 3 to 4 and
+  // 7 is a point of its own, leaving the gap open.
+  for (const SampleRun& run : runs) {
+    for (long long i = run.first; i < run.last; ++i) {
+      const POINT q{Column(i), Y(i)};
+      if (st.m_bJoined) line.Add(q);
+      else dots.Add(pDC, q);
+      // Dense samples get one symbol a column, at the first of them, even when several runs share
+      // the column.
+      if (st.m_bSymbols && (!dense || symbols.empty() || symbols.back().x != q.x)) symbols.push_back(q);
+    }
+    if (st.m_bJoined) line.Draw(pDC);
   }
   if (st.m_bSymbols) DrawCurveSymbols(st, pDC, symbols);
   pDC->SelectObject(oldPen);
